Converting between wide text and UTF-8 handles plain ASCII one character at a time, with the same decoding and encoding steps that accented letters or emoji need. Much of what passes through here is probably ASCII: settings, language files, JSON reports, error messages. Long stretches of ASCII should take a cheaper route in both directions, including the strict decoder that rejects malformed input. The converted text must stay exactly the same, as must the replacement of ill-formed input and the strict decoder's verdict. Mixed text should still benefit wherever it contains a long enough ASCII stretch.

All three conversions work one code point per pass. WideToUtf8 widens text[i] to a char32_t on each iteration, while Utf8ToWide and TryUtf8ToWide call DecodeUtf8 and then AppendWide for each code point. That is the right shape for text outside ASCII, where lengths differ between the encodings. For ASCII it is wasted effort, because one unit of input is one unit of output with the same numeric value.

The callers make this worth addressing. The language file loader and the settings store pass file contents to TryUtf8ToWide, and the report stores pass results to WideToUtf8. I infer that much of this is ASCII, since keys, markup and JSON punctuation are. Even a translated file probably has long ASCII stretches between its translated strings.

I add the shortcut inside the existing loops, as a helper that moves i past whatever it copies. The tempting alternative is to check once whether the entire text is ASCII and copy it in that case. A single accented letter would then lose the benefit for a whole file, and the check would be a wasted pass over such text. Running the helper at the top of each iteration lets the conversion return to bulk copying after any non-ASCII character.

The unit of work is a block of eight. IsAsciiBlock combines the eight values with a bitwise OR and compares the result with 0x80. A value below 0x80 has no bit set from 0x80 upwards, so the combined value stays below 0x80 exactly when all eight are ASCII. The same template serves char and wchar_t, because each unit goes through its unsigned type into a std::uint32_t. I prefer this to loading eight bytes into one 64-bit integer, which would suit only the UTF-8 side and would need a second version for wide text.

I deliberately leave anything shorter than a block to the existing path. A lone space between two Cyrillic words gains nothing from a resize and a std::transform call, and the per-character code handles it already. The price is that each slow step first runs a failed block test. That test is a few simple operations, and near the end of the text it is only a size comparison. Text that never has eight ASCII units in a row therefore becomes slightly more expensive, which I accept for the gain on long stretches.

Take the ten UTF-8 bytes of "settings" followed by 0xC3 0xA9. Today Utf8ToWide calls DecodeUtf8 nine times, eight for the letters and once for U+00E9, and returns nine wide units. With the helper, the eight letters combine to 0x7F, so they are copied together and i becomes 8. Two bytes remain, which is too few for a block, and a single DecodeUtf8 call produces U+00E9. The result is the same nine units.

Ill-formed input needs the same care. For "abcdefg" followed by 0xFF, the combined value is at least 0x80, so the block is refused and the existing loop decodes the seven letters. DecodeUtf8 then fails on 0xFF: Utf8ToWide writes U+FFFD, and TryUtf8ToWide returns false with the seven letters in out. Both outcomes match the present ones. If a full block such as "settings" precedes the 0xFF, TryUtf8ToWide still leaves exactly those eight letters in out, so the comment about what out holds on failure stays true. A block can never split a surrogate pair or a multi-byte sequence either, because no part of one is below 0x80.

The bulk copy can reach the end of the text, and the code after it reads text[i]. Each loop therefore breaks when i equals text.size(). The helper also relies on i never exceeding text.size(), since it subtracts the two unsigned values; the loop conditions guarantee that on entry, and it only advances by whole blocks that fit. In Utf8ToWide the resize stays within the reserved capacity, because no byte sequence yields more wide units than it has bytes. In WideToUtf8 earlier non-ASCII characters may already have used up the reservation, in which case the string simply grows.

The include list needs algorithm for std::transform. I also include type_traits, because WideToUtf8 already uses std::make_unsigned_t and the new template depends on it as well. The conversions keep their signatures, so callers need no change, and speed is the only thing they could notice.

Tests should concentrate on the block boundary. Lengths of 7, 8, 9 and 16 ASCII characters should survive a round trip, and a two-byte character placed at each position from 0 to 8 should decode correctly with ASCII around it. An invalid byte straight after a full block should give U+FFFD in Utf8ToWide and false in TryUtf8ToWide. For WideToUtf8, a surrogate pair directly after eight ASCII characters should still become one four-byte sequence, and a lone surrogate there should still become U+FFFD.

@@ -1,7 +1,9 @@
 // Conversions between the system's wide text and UTF-8.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -82,12 +84,48 @@
   return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Number of units that CopyAsciiBlocks tests and copies at once.
+constexpr size_t AsciiBlock = 8;
+
+// True when a whole block starts at text[i] and holds only ASCII; i must not exceed text.size().
+// The OR of the units keeps every bit from 0x80 up, so one comparison covers the block.
+template <class Char>
+bool IsAsciiBlock(std::basic_string_view<Char> text, size_t i) {
+  if (text.size() - i < AsciiBlock)
+    return false;
+  std::uint32_t bits = 0;
+  for (size_t k = 0; k < AsciiBlock; ++k)
+    bits |= static_cast<std::make_unsigned_t<Char>>(text[i + k]);
+  return bits < 0x80;
+}
+
+// Appends the ASCII blocks that start at text[i] to out, advancing i past them. An ASCII unit has
+// the same value in both encodings, so no decoding is needed. A shorter run is left in place for
+// the caller, which converts it code point by code point.
+template <class To, class From>
+void CopyAsciiBlocks(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  size_t end = i;
+  while (IsAsciiBlock(text, end))
+    end += AsciiBlock;
+  if (end == i)
+    return;
+  const size_t base = out.size();
+  out.resize(base + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + base,
+                 [](From c) { return static_cast<To>(c); });
+  i = end;
+}
+
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Long ASCII runs are copied in bulk; the steps below handle the unit that follows them.
+    CopyAsciiBlocks(out, text, i);
+    if (i == text.size())
+      break;
     // The value is widened through the unsigned type, so a signed 4-byte wchar_t does not
     // sign-extend.
     auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
@@ -114,6 +152,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Long ASCII runs are copied in bulk; DecodeUtf8 handles the byte that follows them.
+    CopyAsciiBlocks(out, text, i);
+    if (i == text.size())
+      break;
     char32_t c;
     // Each failed step writes one U+FFFD and resumes where DecodeUtf8 left i. DecodeUtf8 always
     // consumes at least one byte, so the loop always advances.
@@ -127,6 +169,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // ASCII is always well-formed, so long runs of it are copied in bulk without a check.
+    CopyAsciiBlocks(out, text, i);
+    if (i == text.size())
+      break;
     char32_t c;
     // Stops at the first ill-formed sequence; out then holds only what was decoded before it.
     if (!DecodeUtf8(text, i, c))
